The stream clock tests never take a clock through a prepare. The clock is meant to forget where frame 0 stood but keep the crystal's learnt rate, because the crystal stays the same. If that rate were lost, frames a few periods ahead would be placed wrongly just after a restart, and these tests would still pass.

For every crystal in the table, please pin down that the rate and its stated error survive a prepare. A handful of readings afterwards should also place a frame several periods ahead as closely as the readings' delays and the stated error allow.

ReadForASecond builds a fresh CHWStreamClock, feeds it one reading a period up to position 48000 and returns it. There is one frame 0, the local start, and nothing happens to the clock after the second is over. The tests that use it therefore examine the life of a stream that is prepared exactly once.

The clock promises more than that. Reset() forgets the readings because a prepare gives the stream a new frame 0, but it deliberately keeps the learnt rate. The rate cannot be learnt again until the readings span half a second, so during that time the kept value is all that keeps TimeOfFrame right on a crystal far off CLOCK_MONOTONIC. If someone cleared the rate in Reset() by mistake, nothing here would notice.

To test this I need to feed an existing clock a second run of readings, with another frame 0 and a different length. Copying the loop would give two models of a task's readings that could drift apart. I prefer to turn the loop into TakeReadings, which takes the clock, the case, the start, the number of frames and the random state. ReadForASecond then becomes a thin wrapper that passes START and 48000, so its callers keep the same signature.

The existing seeds have to go on producing the same readings, since the tests depend on particular draws. The order of draws stays as it is: the position first, and only on a frame position, then the delay. The delay limit keeps its value too. For a period position read up to 250 us late it is 250 * 48 * 256 / 1000 + 1, which is 3073 sub-frames, and for a frame position it is the length of one crystal frame. START is the same 123'456'789 frames.

The new test also has to know the true time of a frame and the limit on the delays, which the loop currently works out inline. I move them into TrueTime and DelaysBelow, so that the expectation rests on the same arithmetic as the readings. NEXT_START lies 60,000 frames after START. That is beyond the end of the first second even on the crystal that is 3000 ppm slow, where 48,000 frames last 48,144 frames of CLOCK_MONOTONIC.

After the prepare I take four readings. The clock's window holds eight, and it learns nothing about the rate until the window is full, so with four readings RatePpb() and RateErrorPpb() must equal the values from before the prepare exactly. A whole second of new readings would be a worse choice, because the clock could then learn the rate afresh and hide the loss. I also check that Readings() is zero straight after Reset(), so that the old frame 0 cannot leak into the new placement.

The placement check looks at frame 2400, ten periods past the new frame 0. The tolerance follows from how the readings are made. Each time is rounded down to a whole frame, so the clock may place a frame up to one frame early. Each reading is late by less than DelaysBelow, so it may place a frame late by up to that much. On either side I allow the drift that the stated rate error gives over 2400 frames, plus two sub-frames for the integer divisions. This relies on the learnt rate lying within its stated error, which these tests already require for the same seeds, and it leaves nothing to the luck of the new draws.

Take the frame position at plus 3000 ppm, with a reading at position 240. With the rate kept, frame 2400 comes out within about a frame of its true time. If the rate were lost, the remaining 2160 frames would be counted as nominal ones and the placement would be about 6.5 frames, or some 1659 sub-frames, too early. If the first second left two frames unresolved over about 46,080 frames, the stated error would be about 43 ppm. That adds a drift of only 26 sub-frames, so the early limit is near 284 sub-frames and the loss is plainly caught.

The check is not equally sharp for all the crystals. On a position read up to 3 ms late, the delays alone allow 144 frames and the stated error is large, so the placement bound is loose there. A crystal on CLOCK_MONOTONIC has next to no rate to lose. The exact comparison of the rate and its error before and after the prepare does not depend on those delays, so I keep both checks in one test and run it over the whole table with the same twenty seeds.

The readings after the prepare use seed + 200, so that their delays do not repeat those of the first second. The comment at the top should also say that the rate outlives a prepare, since the tests now cover that. The clock itself needs no change, because its Reset() already behaves this way.

@@ -1,5 +1,6 @@
 // A stream's clock alone, fed the readings a task takes: the crystal's rate it learns lies within
-// the error it states for it. The loopback takes rates further apart than their errors for two
+// the error it states for it, and outlives a prepare, so that the first readings after one place
+// the frames ahead. The loopback takes rates further apart than their errors for two
 // crystals, whose latency must slip; one crystal read through late interrupts must never look
 // like two, and two crystals 3000 ppm apart must be told apart from the first second's readings.
 
@@ -17,6 +18,9 @@
 constexpr int64_t SUBFRAMES = CHWStreamClock::SUBFRAMES_PER_FRAME;
 constexpr int64_t BILLION = 1000000000;
 constexpr int64_t FRAMES_PER_MS = 48;
+// When frame 0 crosses the converter: in the first second, and after the prepare that follows it.
+constexpr int64_t START = 123'456'789 * SUBFRAMES;
+constexpr int64_t NEXT_START = START + 60'000 * SUBFRAMES;
 
 struct ClockCase
 {
@@ -41,27 +45,40 @@
     {"period_position_plus_50_ppm_read_up_to_3_ms_late", 50'000, true, 3000},
 };
 
-// A task's readings for a second, one a period: on a period position at the boundary, read late
-// by up to the case's delay; on a frame position somewhere in the period, at a time inside the
+// When frame `position` crosses the converter, if frame 0 does at `start` (sub-frames).
+int64_t TrueTime(const ClockCase& c, int64_t start, int64_t position)
+{
+    return start + position * SUBFRAMES * (BILLION + c.ratePpb) / BILLION;
+}
+
+// Every reading is late by less than this (sub-frames).
+int64_t DelaysBelow(const ClockCase& c)
+{
+    return c.periodPosition ? c.lateUpToUs * FRAMES_PER_MS * SUBFRAMES / 1000 + 1
+                            : SUBFRAMES * (BILLION + c.ratePpb) / BILLION;
+}
+
+// A task's readings over `frames` frames, one a period: on a period position at the boundary, read
+// late by up to the case's delay; on a frame position somewhere in the period, at a time inside the
 // frame read. Times are CLOCK_MONOTONIC's frames, as the driver takes them.
-CHWStreamClock ReadForASecond(const ClockCase& c, uint32_t seed)
+void TakeReadings(CHWStreamClock& clock, const ClockCase& c, int64_t start, int64_t frames, uint32_t state)
 {
-    CHWStreamClock clock;
-    uint32_t state = seed;
     const auto draw = [&state](int64_t below) {
         state = state * 1664525U + 1013904223U;
         return below <= 0 ? 0 : static_cast<int64_t>(state >> 8) % below;
     };
-    const int64_t start = 123'456'789 * SUBFRAMES;
-    for (int64_t boundary = PERIOD; boundary <= 48000; boundary += PERIOD)
+    for (int64_t boundary = PERIOD; boundary <= frames; boundary += PERIOD)
     {
         const int64_t position = c.periodPosition ? boundary : boundary + draw(PERIOD);
-        const int64_t frameLength = SUBFRAMES * (BILLION + c.ratePpb);
-        const int64_t trueTime = start + position * frameLength / BILLION;
-        const int64_t late =
-            c.periodPosition ? draw(c.lateUpToUs * FRAMES_PER_MS * SUBFRAMES / 1000 + 1) : draw(frameLength / BILLION);
-        clock.Observe((trueTime + late) / SUBFRAMES * SUBFRAMES, position, PERIOD);
+        const int64_t late = draw(DelaysBelow(c));
+        clock.Observe((TrueTime(c, start, position) + late) / SUBFRAMES * SUBFRAMES, position, PERIOD);
     }
+}
+
+CHWStreamClock ReadForASecond(const ClockCase& c, uint32_t seed)
+{
+    CHWStreamClock clock;
+    TakeReadings(clock, c, START, 48000, seed);
     return clock;
 }
 
@@ -78,6 +95,34 @@
         ASSERT_TRUE(clock.RateKnown()) << "seed " << seed;
         EXPECT_LE(std::abs(clock.RatePpb() - c.ratePpb), clock.RateErrorPpb())
             << "seed " << seed << ": learnt " << clock.RatePpb() << " ppb, error " << clock.RateErrorPpb();
+    }
+}
+
+// A prepare gives the stream a new frame 0 on the same crystal. Four readings are too few to learn
+// a rate from: the one kept must place a frame ten periods on, as well as its error allows.
+TEST_P(StreamClockRate, IsKeptAcrossAPrepareAndPlacesAFrameAhead)
+{
+    const ClockCase& c = GetParam();
+    const int64_t frame = 10 * PERIOD;
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        CHWStreamClock clock = ReadForASecond(c, seed);
+        const int64_t ratePpb = clock.RatePpb();
+        const int64_t errorPpb = clock.RateErrorPpb();
+
+        clock.Reset();
+        EXPECT_EQ(clock.Readings(), 0U) << "seed " << seed;
+        TakeReadings(clock, c, NEXT_START, 4 * PERIOD, seed + 200);
+        EXPECT_TRUE(clock.RateKnown()) << "seed " << seed;
+        EXPECT_EQ(clock.RatePpb(), ratePpb) << "seed " << seed;
+        EXPECT_EQ(clock.RateErrorPpb(), errorPpb) << "seed " << seed;
+
+        // Early by the frame a time is rounded down to, late by the readings' delay; either way by
+        // the rate's error, and two sub-frames of rounding.
+        const int64_t drift = frame * SUBFRAMES * errorPpb / BILLION + 2;
+        const int64_t off = clock.TimeOfFrame(frame) - TrueTime(c, NEXT_START, frame);
+        EXPECT_GE(off, -(SUBFRAMES + drift)) << "seed " << seed;
+        EXPECT_LE(off, DelaysBelow(c) + drift) << "seed " << seed;
     }
 }
 
